The tests for file locks between processes cover a single case: a child that asks for an exclusive read-write open while the parent holds the file exclusively. Shared opens across processes go untested, and so do refused truncating opens, which must leave the file's contents alone. The child's answer is also ambiguous, because its "refused" exit code is the same 0 that the test program returns when the child test is skipped. Please cover shared and exclusive opens for reading, read-writing and truncating from another process, and make sure that a child which never tried the open cannot pass for a refusal.

The child part of these tests reads a path from `VELMORA_CHILD_OPEN`, opens it with `Access::ReadWrite` and `Share::Exclusive`, and exits with 0 when the open is refused for sharing, 1 when it succeeds and 2 for another failure. `OpenExclusiveInChild` starts the same program with a filter that selects that one test and returns the exit status. `ExclusiveLockRefusesAnotherProcess` expects 0 while the parent holds the file and 1 after the parent closes it.

That is a narrow slice of what the file interface promises. Its contract says that shared openers do not hinder each other, that an exclusive open is refused while any other open of ours holds the file, in this process or another, and that a shared open is refused while an exclusive one holds it. It also says that a refused `Access::Write` leaves the file untouched. Between processes, the present child can check only the part about exclusive opens, because its access and share mode are fixed in its body.

The second problem is the exit code. A googletest program returns 0 when its tests pass or are skipped, and 1 when a test fails. If `VELMORA_CHILD_OPEN` does not reach the child, the `GTEST_SKIP` branch runs and the process normally ends with 0, which the parent reads as "refused for sharing". A filter that matches no test would probably end the same way. The first expectation can therefore pass without any open having been tried. Likewise, 1 means both "opened" and "a test failed".

So I want two things from the child: it must open the file in the way the parent asks, and it must answer with codes that the test program does not produce by itself. Both belong to the same small channel between parent and child, so I change them together.

For the request, I describe each way of opening as a `ChildMode`, which holds a name, an `Access` and a `Share`. The name travels in a second environment variable, `VELMORA_CHILD_MODE`, and the child looks it up in `kChildModes`. The table holds the six combinations of `Read`, `ReadWrite` and `Write` with the two share modes. I leave out `CreateNew`, because it fails when the file exists and so has no lock on an existing file to ask about.

I could pass the enum values as numbers, since both sides are the same program. Names are better here: a failed expectation can print `mode.name`, and a person who starts the child by hand can type `read-shared` instead of working out which integer means what. A separate child test for each mode would also work, but it would repeat the same body six times.

For the answer, the codes become 10 for refused, 11 for opened and 12 for any other failure. A missing or unknown mode name also ends in 12, so a mistake in the channel shows up as a failure. `RunProgram` gives -1 when the child cannot start or does not exit normally, and that value stays distinct from all three.

Take the case where the child's path variable is absent. Under the present lines, the child skips, exits with 0, and `EXPECT_EQ(OpenExclusiveInChild(path), 0)` passes. Under the new lines the skip still gives 0, but the parent expects `kChildRefused`, which is 10, so the expectation fails as it should. A genuine refusal gives 0 today and 10 afterwards.

The truncating modes need more than an exit code. An implementation could truncate first and then refuse, and the child would still report a refusal. I therefore add `HoldsCounting` to the fixture, which checks that an open file has the expected size and still holds the counting bytes. It reads through the `File` that the parent already holds, because a second open would itself be refused while the exclusive lock is in place. It returns an `AssertionResult`, so a failure says whether the size or a particular byte is wrong.

The in-process lock test benefits from the same helper. Today it checks only that the locked file is still 64 bytes long. `HoldsCounting(first, 64)` checks that same size and the contents as well, so nothing is lost. I also add a refused truncating open against two shared holders there, because the present lines try only a read-write exclusive open at that point.

In `ExclusiveLockRefusesAnotherProcess`, the parent's exclusive hold should refuse all six modes, so the test simply walks the table and then checks the 16 bytes. After `held.Close()`, the read-write exclusive child must get in, as it does today. That child calls `std::exit` with its `File` still open, since `std::exit` does not destroy local objects. Reopening the file exclusively in the parent afterwards therefore shows that the lock ends with the process that held it.

A new test covers a shared holder. With the parent's `Read` and `Shared` open in place, shared read and read-write children must succeed, while the three exclusive children must be refused with the 32 bytes intact. The shared truncating child goes last among the children run during the parent's hold, because it is allowed in and really empties the file. The parent then expects a size of 0 through its own handle, which also shows that both processes are working on the same file.

One more short test asks the child to open a path that does not exist and expects 12. It is cheap, and it keeps "refused for sharing" separate from "could not open" if somebody later simplifies the exit expression. Without it, a child that reported every failure as a refusal would still satisfy the lock tests.

The child test no longer always opens exclusively, so its name becomes `FileChild.OpenAsAsked`, and the filter in the helper changes with it. The skip message names one parent test, which would no longer be accurate, so it now speaks of the lock tests in general. It still has to be checked that no build script selects the old test name. The cost is more child processes per run, but each one runs a single test that opens one small file, which seems a fair price for covering the lock contract where it matters most.

@@ -34,6 +34,27 @@
 constexpr SysError kNotFound = ENOENT, kExists = EEXIST, kIsFolder = EISDIR, kBadHandle = EBADF;
 constexpr int64_t kTimeStepNanos = 1;
 #endif
+
+// The ways a child process can be asked to open a file; the name is what
+// travels in its environment.
+struct ChildMode {
+  const char* name;
+  Access access;
+  Share share;
+};
+constexpr ChildMode kReadShared{"read-shared", Access::Read, Share::Shared};
+constexpr ChildMode kReadExclusive{"read-exclusive", Access::Read, Share::Exclusive};
+constexpr ChildMode kReadWriteShared{"readwrite-shared", Access::ReadWrite, Share::Shared};
+constexpr ChildMode kReadWriteExclusive{"readwrite-exclusive", Access::ReadWrite, Share::Exclusive};
+constexpr ChildMode kWriteShared{"write-shared", Access::Write, Share::Shared};
+constexpr ChildMode kWriteExclusive{"write-exclusive", Access::Write, Share::Exclusive};
+constexpr ChildMode kChildModes[] = {kReadShared,         kReadExclusive, kReadWriteShared,
+                                     kReadWriteExclusive, kWriteShared,   kWriteExclusive};
+
+// The child's exit codes: refused for sharing, opened, any other failure.
+// They keep clear of 0 and 1, with which the test program ends by itself, so
+// that a child which never tried the open is not taken for an answer.
+constexpr int kChildRefused = 10, kChildOpened = 11, kChildFailed = 12;
 
 // A time as the file system keeps it: whole steps, rounded down.
 int64_t Stored(int64_t nanos) {
@@ -52,6 +73,22 @@
     EXPECT_TRUE(f.valid()) << DescribeError(err);
     EXPECT_EQ(f.WriteAt(0, bytes.data(), n, &err), static_cast<int64_t>(n));
     return PathOf(name);
+  }
+
+  // Whether f holds exactly the n bytes that MakeCounting writes.
+  static ::testing::AssertionResult HoldsCounting(const File& f, size_t n) {
+    SysError err = 0;
+    uint64_t size = 0;
+    if (!f.Size(&size, &err)) return ::testing::AssertionFailure() << "no size: " << DescribeError(err);
+    if (size != n) return ::testing::AssertionFailure() << "size is " << size << ", not " << n;
+    std::vector<uint8_t> bytes(n);
+    if (f.ReadAt(0, bytes.data(), n, &err) != static_cast<int64_t>(n))
+      return ::testing::AssertionFailure() << "cannot be read whole: " << DescribeError(err);
+    for (size_t i = 0; i < n; ++i) {
+      if (bytes[i] != static_cast<uint8_t>(i))
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -211,9 +248,7 @@
   // A refused create-or-truncate must not have truncated the locked file.
   EXPECT_FALSE(File::Open(path, Access::Write, Share::Exclusive, &err).valid());
   EXPECT_EQ(err, kErrSharing);
-  uint64_t size = 0;
-  ASSERT_TRUE(first.Size(&size));
-  EXPECT_EQ(size, 64u);
+  EXPECT_TRUE(HoldsCounting(first, 64));
 
   // Moving the file keeps the lock; closing it releases it.
   File moved = std::move(first);
@@ -229,24 +264,36 @@
   File s2 = File::Open(path, Access::Read, Share::Shared, &err);
   EXPECT_TRUE(s1.valid());
   EXPECT_TRUE(s2.valid());
+  // Shared holders, too, keep their data when a truncating open is refused.
+  EXPECT_FALSE(File::Open(path, Access::Write, Share::Exclusive, &err).valid());
+  EXPECT_EQ(err, kErrSharing);
+  EXPECT_TRUE(HoldsCounting(s1, 64));
   EXPECT_FALSE(File::Open(path, Access::ReadWrite, Share::Exclusive, &err).valid());
   EXPECT_EQ(err, kErrSharing);
 }
 
-// The child's part: this program run again with only this test and the path
-// in the environment. Exit codes: 0 refused for sharing, 1 opened, 2 other failure.
-TEST(FileChild, OpenExclusive) {
+// The child's part: this program run again with only this test, and the path
+// and the name of a ChildMode in the environment. Answers with one of the
+// kChild... exit codes; a missing or unknown mode is a failure.
+TEST(FileChild, OpenAsAsked) {
   const char* path = std::getenv("VELMORA_CHILD_OPEN");
-  if (path == nullptr) GTEST_SKIP() << "runs only as the child of ExclusiveLockRefusesAnotherProcess";
-  SysError err = 0;
-  File f = File::Open(plat::Utf8ToUtf16(path), Access::ReadWrite, Share::Exclusive, &err);
-  std::exit(f.valid() ? 1 : (err == kErrSharing ? 0 : 2));
-}
-
-int OpenExclusiveInChild(const std::u16string& path) {
+  if (path == nullptr) GTEST_SKIP() << "runs only as a child of the lock tests";
+  const char* name = std::getenv("VELMORA_CHILD_MODE");
+  for (const ChildMode& mode : kChildModes) {
+    if (name == nullptr || std::strcmp(name, mode.name) != 0) continue;
+    SysError err = 0;
+    File f = File::Open(plat::Utf8ToUtf16(path), mode.access, mode.share, &err);
+    std::exit(f.valid() ? kChildOpened : (err == kErrSharing ? kChildRefused : kChildFailed));
+  }
+  std::exit(kChildFailed);
+}
+
+// Has a child process open path as `mode` says; its exit code.
+int OpenInChild(const std::u16string& path, const ChildMode& mode) {
   testsupport::ScratchFolder streams("velmora-child");
-  testsupport::EnvOverride env("VELMORA_CHILD_OPEN", plat::Utf16ToUtf8(path));
-  return testsupport::RunProgram(testsupport::SelfPath(), {"--gtest_filter=FileChild.OpenExclusive"}, streams.dir())
+  testsupport::EnvOverride pathEnv("VELMORA_CHILD_OPEN", plat::Utf16ToUtf8(path));
+  testsupport::EnvOverride modeEnv("VELMORA_CHILD_MODE", std::string(mode.name));
+  return testsupport::RunProgram(testsupport::SelfPath(), {"--gtest_filter=FileChild.OpenAsAsked"}, streams.dir())
       .status;
 }
 
@@ -255,9 +302,42 @@
   SysError err = 0;
   File held = File::Open(path, Access::ReadWrite, Share::Exclusive, &err);
   ASSERT_TRUE(held.valid()) << DescribeError(err);
-  EXPECT_EQ(OpenExclusiveInChild(path), 0);
+  for (const ChildMode& mode : kChildModes) EXPECT_EQ(OpenInChild(path, mode), kChildRefused) << mode.name;
+  // The refused truncating opens were among them.
+  EXPECT_TRUE(HoldsCounting(held, 16));
   held.Close();
-  EXPECT_EQ(OpenExclusiveInChild(path), 1);
+  EXPECT_EQ(OpenInChild(path, kReadWriteExclusive), kChildOpened);
+
+  // That child ended without closing the file; its lock went with it.
+  held = File::Open(path, Access::ReadWrite, Share::Exclusive, &err);
+  EXPECT_TRUE(held.valid()) << DescribeError(err);
+}
+
+TEST_F(FileTest, SharedLockAdmitsOnlySharedOpensOfAnotherProcess) {
+  const std::u16string path = MakeCounting("both.mxf", 32);
+  SysError err = 0;
+  File held = File::Open(path, Access::Read, Share::Shared, &err);
+  ASSERT_TRUE(held.valid()) << DescribeError(err);
+  EXPECT_EQ(OpenInChild(path, kReadShared), kChildOpened);
+  EXPECT_EQ(OpenInChild(path, kReadWriteShared), kChildOpened);
+  for (const ChildMode& mode : {kReadExclusive, kReadWriteExclusive, kWriteExclusive})
+    EXPECT_EQ(OpenInChild(path, mode), kChildRefused) << mode.name;
+  EXPECT_TRUE(HoldsCounting(held, 32));
+
+  // A shared truncating open is let in, and empties the file for both.
+  EXPECT_EQ(OpenInChild(path, kWriteShared), kChildOpened);
+  uint64_t size = 99;
+  ASSERT_TRUE(held.Size(&size));
+  EXPECT_EQ(size, 0u);
+
+  held.Close();
+  EXPECT_EQ(OpenInChild(path, kReadExclusive), kChildOpened);
+}
+
+// A child that cannot open the file for another reason must not look refused.
+TEST_F(FileTest, ChildTellsOtherFailuresFromARefusal) {
+  EXPECT_EQ(OpenInChild(PathOf("missing"), kReadShared), kChildFailed);
+  EXPECT_EQ(OpenInChild(PathOf("missing"), kReadWriteExclusive), kChildFailed);
 }
 
 TEST_F(FileTest, FilePointerSeekReadTell) {
